The scan accepts a "SMPL" chunk on a clean name and a minimum chunk size, even when the sample size in its header is larger than the chunk can hold. Such a candidate should be turned down as no module, so that contradictory headers do not lead to false finds.

For a "SMPL" chunk, `checkMusKm` reads the sample header and then tests two things: that the chunk is at least `kChunkHeader + kSampleHeaderSize` bytes, and that the name is clean. The rule above the function says that the chunk holds its size, but nothing compares that field with the chunk around it. The song side is stricter, because `isSaneSong` requires the music size to equal what is left of the chunk after its headers. A "SMPL" chunk whose two sizes contradict each other therefore still sets `sawSample` and moves `pos` forward.

I put the sample rules into `isSaneSample`, next to `isSaneSong`, so that the loop treats both chunk kinds alike and the rule's comment can refer to each helper. The sample size must be at most the chunk size less both headers. I choose "at most" rather than the equality used for songs, because a chunk may carry padding after its data, and nothing here rules that out. The loop's start stays unjudged: a value past the sample might simply mean that there is no loop, and I would have to check that before rejecting on it.

The headers take 48 bytes, so a chunk of 148 bytes has room for 100 bytes of sample. If its header gives a sample size of 5000, the present lines accept the chunk, whereas the new ones return `Verdict::NoModule`. With a sample size of 100 it passes both before and after. The minimum size is tested first, so the subtraction cannot wrap around.

The comparison uses the chunk's declared size and not the file's length, so a last chunk cut by the file's end is still counted as missing, provided its header is present. A test should pin down a sample size that exactly fills the chunk, one that is a byte too large, a smaller one, and a module with a consistent header whose sample data is cut short.

@@ -42,11 +42,20 @@
            le32(tail + 10) == chunkSize - kChunkHeader - kSongHeaderSize;
 }
 
+/// A "SMPL" chunk's header: a clean name, and a sample that fits in the rest of the chunk. It may
+/// be smaller than that; the loop's start is not judged.
+bool isSaneSample(const std::uint8_t* sample, std::uint32_t chunkSize) {
+    if (chunkSize < kChunkHeader + kSampleHeaderSize || !isCleanName(sample))
+        return false;
+    const std::uint32_t sampleSize = le32(sample + kNameSize + 4); // after the loop's start
+    return sampleSize <= chunkSize - kChunkHeader - kSampleHeaderSize;
+}
+
 /// Karl Morton's music (Psycho Pinball, Micro Machines 2): little-endian chunks, each an id and
 /// its whole size; a "SONG" chunk first, then more songs and the "SMPL" chunks of the samples.
 ///
 /// A candidate is a module when every "SONG" chunk's header is sane (see isSaneSong; at most
-/// 256 KiB), every "SMPL" chunk holds a clean name, its loop's start and its size, and there is
+/// 256 KiB), every "SMPL" chunk's header is sane too (see isSaneSample), and there is
 /// at least one "SMPL" chunk. The first other id, or the file's end, ends the module, after the
 /// last chunk as the chunks' sizes say; a chunk cut by the file's end counts as missing.
 Verdict checkMusKm(ByteSource& source, std::uint64_t start, unsigned, FoundModule& found) {
@@ -66,7 +75,7 @@
         } else if (std::memcmp(chunk, "SMPL", 4) == 0) {
             if (!source.read(pos + kChunkHeader, chunk + kChunkHeader, kSampleHeaderSize))
                 return rejection(source);
-            if (size < kChunkHeader + kSampleHeaderSize || !isCleanName(chunk + kChunkHeader))
+            if (!isSaneSample(chunk + kChunkHeader, size))
                 return Verdict::NoModule;
             sawSample = true;
         } else {
